When a data link raises an exception while a TDataSource announces a state change or a data change, the links after it are not told, and OnStateChange and OnDataChange do not run. A detail data set that fails to follow its master can leave a grid showing the old record. We want every attached link and both handlers to hear of such a change, with the first exception still reaching the caller. Detaching a link that raises should still make the data set recount. Refusing a browse check or a record update must keep stopping at once.

The problem starts in SetState. It stores the new value in state_ first and calls NotifyDataLinks with deUpdateState afterwards. If one link raises during that call, the exception leaves SetState immediately. The links that were still waiting keep their old picture of the state, and neither OnStateChange nor OnDataChange runs, because both come after the call.

This does not heal by itself. Three lines above the notification, SetState returns when value equals state_. The copy already holds the new value, so another update with the same state stops there and tells nobody. The links that were skipped stay wrong until the state changes to something else.

Take a source whose state_ is dsInactive, with two controls A and B, attached in that order, and one non-visual detail link D. The data set opens and SetState receives dsBrowse. NotifyDataLinks serves non-visual links first, and each pass runs from the newest link to the oldest, so the order is D, B, A. If D raises today, B and A hear nothing, both handlers stay silent, and state_ is dsBrowse all the same.

DataEvent has the same weakness for changes of content. With deDataSetScroll the detail link is again served first, and it is a likely one to fail because following the master probably means fetching other records. Its exception keeps the scroll from the controls and skips the switch that would call OnDataChange. The data set has probably moved by then, so the controls show a record that is no longer the current one.

Continuing after every exception would be wrong, though. deCheckBrowseMode and deUpdateRecord are sent before something happens, and a link can refuse by raising. If the first edit rejects its pending value during deUpdateRecord, asking the next one to write its value is pointless, and OnUpdateData must not run either. So I need a distinction between events that report a change and events that ask for something.

I put that distinction into a small file-local function, ReportsChange. It is true for deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState. The first five are exactly the events for which the present switch fires OnDataChange, so the code already treats them as news about data. Any other event keeps today's rule that the first exception ends the round.

For the collecting I add a file-local class, TFirstError. Its Run executes one step and remembers the exception if none is stored yet, and its Rethrow throws the stored one when all steps are through. I use std::exception_ptr because it keeps the exception's type, so a caller that catches EDatabaseError still catches it. A later exception in the same round is dropped, since only one can leave a function and the first is the one that callers get today.

I considered restoring state_ to its prior value when a link raises. That would let a later update try again, but the links that had already been told would then hold the new state while the source holds the old one. Swallowing the exception is no better, because the caller would believe that the opening or the scroll went through cleanly. Finishing the round and then raising leaves the source and its links in agreement and still reports the failure.

With the new SetState the example runs differently. D raises and its exception is kept, B and A are told, and OnStateChange runs. OnDataChange runs too, because prior is dsInactive, and then D's exception leaves SetState. The handlers stay behind the IsDestroying test, so a source that is being destroyed still fires neither of them. If OnStateChange itself raises, OnDataChange now runs as well before the exception leaves.

In DataEvent I separate the two kinds of event before anything is collected. For a request, the links are told directly and OnUpdateData follows only for deUpdateRecord, so an exception passes straight through as it does now. For a report, telling the links is one step and calling OnDataChange is the next. The handler still receives the field for deFieldChange and a null pointer for the other four events, which a single condition expresses without the switch.

The shortcut for a single link deserves care, since its comment says that it runs for every record step. I keep it, so that no copy of the link list is made on that path. The step around it adds a try block, which should cost next to nothing when nothing is raised. The case also gains from the change, because a lone grid that raises no longer keeps OnDataChange from running.

RemoveDataLink has a related gap. It takes the link out of dataLinks_, calls link->UpdateState, and only then lets the data set recompute its buffer count and its browse checks. If the link raises while it learns that it is detached, both recounts are skipped and the data set keeps numbers that include a link that is gone. I keep the order and run the three calls as separate steps, so the recounts happen and the exception follows. A link calls this function when it leaves its source, so an ordinary detach benefits too.

Focus requests need no new handling. In NotifyDataLinks the deFocusControl branch comes before the new one and still returns as soon as a link has cleared the pointer. The check that a link is still in dataLinks_ also stays in front of every call, so a link that leaves during the round, even because of another link's failure, is skipped as before. With several failing links, the kept exception is the one from the earliest link in the round.

A test should attach a non-visual link that raises plus two recording visual links, open the data set, and check that both recorders were called, that OnStateChange and OnDataChange ran, and that the original exception type arrives. The same arrangement with a scroll covers DataEvent, and a single raising link covers the shortcut. Two raising links with different messages pin down that the first one wins. A counter-test has to show that a link raising on deUpdateRecord still stops the next link and OnUpdateData. For detaching, the test should compare the data set's BufferCount after a raising link with a large row count has left.

@@ -4,13 +4,58 @@
  * events pass through DataEvent and are dropped while the copy is dsInactive. Attaching or
  * detaching a link also makes the data set recompute its row window and its browse check count,
  * since both depend on the links.
+ *
+ * A link or handler that raises while it is told of a change does not keep the change from the
+ * others: they all hear of it, and then the first exception goes on to the caller.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/data_link.h"
 #include "platform/data/dataset.h"
+
+namespace {
+
+// Whether an event tells of a state or a content that has already changed. Every link has to hear
+// of it, even when another one raises. Any other event stops at the first exception: a link
+// refuses deCheckBrowseMode or deUpdateRecord by raising, and the refusal must end the round.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs steps that must all be tried and keeps the first exception until they are through. Later
+// exceptions are dropped.
+class TFirstError {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -92,11 +137,14 @@
 void TDataSource::RemoveDataLink(TDataLink* link) {
   link->dataSource_ = nullptr;
   dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
-  link->UpdateState();
-  if (dataSet_) {
-    dataSet_->UpdateBufferCount();
-    dataSet_->UpdateBrowseChecks();
-  }
+  // The link is gone from the list, so the data set recounts even when the link raises.
+  TFirstError errors;
+  errors.Run([&] { link->UpdateState(); });
+  if (dataSet_) {
+    errors.Run([&] { dataSet_->UpdateBufferCount(); });
+    errors.Run([&] { dataSet_->UpdateBrowseChecks(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, TField* field, int info) {
@@ -109,6 +157,7 @@
   // leave the list while it is told, so walk a copy and skip the departed.
   const std::vector<TDataLink*> links = dataLinks_;
   TField* focus = field;
+  TFirstError errors;
   // Each pass runs from the newest link to the oldest. For deFocusControl the field pointer is
   // handed on by reference, and the first link that clears it ends the round.
   for (bool visual : {false, true})
@@ -119,10 +168,13 @@
       if (event == deFocusControl) {
         if (!focus) return;  // a control took the focus
         link->FocusControl(focus);
+      } else if (ReportsChange(event)) {
+        errors.Run([&] { link->DataEvent(event, field, info); });
       } else {
         link->DataEvent(event, field, info);
       }
     }
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
@@ -131,28 +183,27 @@
     return;
   }
   if (state_ == dsInactive) return;
-  // One link (a grid, an edit) is told straight: this runs for every record
-  // step of a data set that a control shows.
-  if (dataLinks_.size() == 1 && event != deFocusControl)
-    dataLinks_.front()->DataEvent(event, field, info);
-  else
-    NotifyDataLinks(event, field, info);
-  switch (event) {
-    case deFieldChange:
-      if (OnDataChange) OnDataChange(this, field);
-      break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default:
-      break;
-  }
+  const auto tellLinks = [&] {
+    // One link (a grid, an edit) is told straight: this runs for every record
+    // step of a data set that a control shows.
+    if (dataLinks_.size() == 1 && event != deFocusControl)
+      dataLinks_.front()->DataEvent(event, field, info);
+    else
+      NotifyDataLinks(event, field, info);
+  };
+  if (!ReportsChange(event)) {
+    // A link that raises here refuses the request, so OnUpdateData does not run either.
+    tellLinks();
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  TFirstError errors;
+  errors.Run(tellLinks);
+  errors.Run([&] {
+    // Only a field change names its field to the handler.
+    if (OnDataChange) OnDataChange(this, event == deFieldChange ? field : nullptr);
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::UpdateState() {
@@ -165,11 +216,19 @@
   if (value == state_) return;
   const TDataSetState prior = state_;
   state_ = value;
-  NotifyDataLinks(deUpdateState, nullptr, 0);
+  // state_ already holds the new value, so a link or handler missed now would not be told by a
+  // second call with the same state.
+  TFirstError errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, nullptr, 0); });
   if (!IsDestroying()) {
-    if (OnStateChange) OnStateChange(this);
+    errors.Run([&] {
+      if (OnStateChange) OnStateChange(this);
+    });
     // Leaving dsInactive counts as a data change too, whereas a step such as dsBrowse to dsEdit
     // fires only OnStateChange.
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-  }
-}
+    errors.Run([&] {
+      if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  errors.Rethrow();
+}
